The options address about:config opens the options only when it is entered for the current tab. Given to a new tab without asking for the compatibility engine, it becomes an ordinary page load, and a restored page list that contains it produces a sleeping web tab. Entered while the current page shows a message box, or with no current tab, it is ignored. In a window that is not closing, opening it in a new or the current tab should bring up the options tab, and restoring should leave it out. A new-tab request for the compatibility engine stays as it is.

The text about:config does not name a web page. It is the address of the options tab, and OpenOptionsTab itself gives it to the tab it builds, through PageUrl. The trouble is that only OpenInCurrentTab knows this. OpenInNewTab and OpenSleepingTab accept the same text and treat it like any site address.

In OpenInNewTab the address is trimmed, an empty one becomes BlankPage, and then the engine is chosen. No step in between asks whether the address is the options address. According to the comment there, any kernel value other than kWebControl ends up as Chromium unless the kernel memory has an entry. So " About:Config " with kChromium is trimmed to "About:Config", a tab record is built, and an engine is told to navigate to it. The engine probably has nothing useful to show for it, and the user does not get the options.

OpenSleepingTab has the same gap, and there the address can arrive without anybody typing it. The page log is written from the PageUrl values of the tabs, and the options tab's PageUrl is about:config. Restoring passes saved addresses to OpenSleepingTab, which today refuses only an empty address or a closing window. Unless the restoring code or the log filters the options address first, which still has to be checked, a session that ended with the options open comes back with a sleeping web tab for it.

The third fault is in OpenInCurrentTab, which does recognise the address but does so too late. Its first test returns when there is no current tab, when the window is closing, or when DialogShowing(tab) is true. The message box condition exists so that a page is not navigated away under its own box, and that reason is sound for real addresses. The options request navigates nothing, however, so the guard drops it for no benefit. The missing tab is a similar case, because the signal does not need one.

I want one definition of the address and one test for it, in an unnamed namespace at the top of the file. OptionsAddress holds the text, and IsOptionsAddress compares a trimmed address with it in any letter case, which is the rule OpenInCurrentTab already applies. Each opening method trims its argument before it asks, so the helper does not have to trim again. OpenOptionsTab takes its PageUrl from the same constant, so the address that is written and the address that is recognised cannot drift apart.

In OpenInNewTab the right answer is to emit optionsTabRequested and return before a record exists. Calling OpenOptionsTab directly looks shorter, but that method needs the options widget, and the widget belongs to the window. The signal is the existing way to ask the window for it, and OpenOptionsTab already selects an existing options tab instead of adding a second one. The early return also means that no tab id is used up and no engine is started for the address.

I leave an explicit kWebControl request out of this. The compatibility engine's new-tab links reach OpenInNewTab with that kernel, so the address in such a call is chosen by a page and not typed by the user. The interface also promises that this kernel is used as given. The new condition therefore tests kernel != kWebControl together with the address, and a compatibility request for about:config continues past it to the engine choice as it does now.

For OpenSleepingTab I considered emitting the same signal and decided against it. The window answers the signal by opening the options tab, and OpenOptionsTab shows that tab in front, whereas this method exists to make background tabs. A restore would then pull the user to the options in the middle of reopening pages. Dropping the address fits the way an empty one is already dropped, and the options can be opened again at any time. The visible effect is that a saved list containing about:config gives one tab fewer than before.

In OpenInCurrentTab the order has to change. The closing check stays first, so a window that is shutting down still requests nothing. The options test follows, and only then does the method fetch the current tab and apply the missing-tab and message box conditions. With an alert open, "about:config" now emits the signal once, where the present lines return silently. An ordinary site address under the same alert still returns without navigating, which matters because the program's tests exercise this method on a page that asks a question before closing.

Some neighbouring inputs should not change. Blank text in OpenInNewTab still becomes BlankPage, since that replacement happens before the new test and about:blank is not the options address. The comparison covers the whole text, so something like "about:config?x" is not taken for the options. Ctrl has no influence on the request, because the method returns before it decides whether a new tab is activated. That seems right for a tab that exists at most once.

Two comments need to follow the behaviour. The one at the top of OpenInNewTab says that a record is built whenever the window is not closing, which will no longer hold for the options address. The one above OpenSleepingTab names only the empty address as dropped. I also want a remark beside PageUrl in OpenOptionsTab, because the link between that value and a later restore is easy to miss.

Tests should count optionsTabRequested with a signal spy and compare TabCount before and after. OpenInNewTab with " About:Config " and kChromium should give one signal and no additional tab from the controller alone. OpenSleepingTab with "about:config" should give no signal and no tab, while a normal address beside it still adds one. OpenInCurrentTab should give one signal with a page box open and one with no tab at all, and none after SetClosing(true). A site address under an open box should still leave the page where it is.

@@ -14,17 +14,37 @@
 #include "common/UrlText.h"
 #include "common/WindowLauncher.h"
 
+namespace {
+// The address of the options tab. It names a tab of the window, not a page of the web, so every
+// method below that opens an address has to tell it apart.
+const QString OptionsAddress = QStringLiteral("about:config");
+
+// Whether the address, already trimmed, is the one of the options tab, in any letter case.
+bool IsOptionsAddress(const QString& address) {
+    return address.compare(OptionsAddress, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 // ---- Opening addresses -------------------------------------------------------------------
 
 void TTabController::OpenInNewTab(const QString& url, int kernel) {
-    // Nothing is created once the window is closing. Otherwise the method picks the engine, builds
-    // a record with a fresh id and its own page, starts navigating, and only then hands the record
-    // to AddTab.
+    // Nothing is created once the window is closing. The options address makes no record here
+    // either, unless the compatibility engine is asked for: it is passed on as a request for the
+    // options tab. Otherwise the method picks the engine, builds a record with a fresh id and its
+    // own page, starts navigating, and only then hands the record to AddTab.
     if (m_closing)
         return;
     QString address = url.trimmed();
     if (address.isEmpty())
         address = BlankPage;
+    // The window answers the request with its options widget (OpenOptionsTab). Ctrl does not matter
+    // here: there is at most one options tab, and asking for it shows it. A kWebControl request is
+    // used as given, because the new-tab links of compatibility pages arrive that way and their
+    // address is the page's choice, not the user's.
+    if (kernel != kWebControl && IsOptionsAddress(address)) {
+        emit optionsTabRequested();
+        return;
+    }
     // Only an explicit kWebControl request keeps its engine and skips the lookup. Any other value
     // becomes Chromium unless the kernel memory has an entry for the address; for example,
     // kOptionsPage passed in opens as Chromium.
@@ -56,17 +76,20 @@
 }
 
 void TTabController::OpenInCurrentTab(const QString& url) {
+    if (m_closing)
+        return;
+    const QString address = url.trimmed();
+    // The options address is never navigated; the options tab is requested by signal instead. The
+    // current page stays as it is, so neither its open message box nor a missing current tab
+    // stands in the way of the request.
+    if (IsOptionsAddress(address)) {
+        emit optionsTabRequested();
+        return;
+    }
     TBrowserTab* tab = CurrentTab();
     // A page inside its own message box is not navigated away under it.
-    if (!tab || m_closing || DialogShowing(tab))
-        return;
-    const QString address = url.trimmed();
-    // about:config is matched case-insensitively after trimming and is never navigated; the
-    // options tab is requested by signal instead.
-    if (address.compare(QStringLiteral("about:config"), Qt::CaseInsensitive) == 0) {
-        emit optionsTabRequested();
-        return;
-    }
+    if (!tab || DialogShowing(tab))
+        return;
     // The options tab has no engine to navigate. The address opens in a new tab through
     // OpenInNewTab, which still consults the kernel memory.
     if (tab->Kernel == kOptionsPage) {
@@ -102,7 +125,9 @@
     tab->Idle = 1;
     tab->Caption = tr("选项设置");
     tab->PageKind = 1;
-    tab->PageUrl = QStringLiteral("about:config");
+    // The page log is written from PageUrl, so a restored list can hand this address to
+    // OpenSleepingTab, which leaves it out.
+    tab->PageUrl = OptionsAddress;
     // The options widget is moved into the tab's page and sized to it; LayoutTab keeps it sized on
     // later resizes.
     if (optionsWindow) {
@@ -116,10 +141,12 @@
 
 // This builds a record with no engine view, marked Unloaded. TTabSleeper::Wake creates the view
 // from PageUrl when the tab is shown. An empty address is dropped here rather than replaced by the
-// blank page.
+// blank page. The options address is dropped as well: a sleeping record would wake as a web page
+// of that address. The options tab is not requested instead, because that would bring it to the
+// front, and this method only makes background tabs.
 void TTabController::OpenSleepingTab(const QString& url, const QString& caption) {
     const QString address = url.trimmed();
-    if (m_closing || address.isEmpty())
+    if (m_closing || address.isEmpty() || IsOptionsAddress(address))
         return;
     const TKernelInfo remembered = m_kernels.LookupKernel(address);
     // Wake later opens the page in the remembered engine, or in Chromium when there is no entry.
